The sample maker's tests say little about whether a finished puzzle is right. They compare two runs of the same source, read one definition and count the words that each clue draws on. A puzzle with an unplaced answer letter, or with one cell given to two clues, could still pass. The tests should confirm that a made puzzle holds its quotation, spells its answers, uses each letter once and carries its definitions. That should also hold for answers of different lengths with repeated letters. The tests should also cover which letters are left or over, and show that the seed matters.

The checks on a made puzzle are thin today. For the good source, the test compares the bytes of two runs and then reads the definition of clue 2, "Feline". The byte comparison shows that the maker is repeatable, but a maker that is wrong in the same way on every run passes it as well. Nothing there looks at where the answer letters went.

The seed loop looks closer but has a gap of its own. For each clue it collects the words of three answer letters in a `QSet` and expects a size of 3. That set is fresh for every clue, so nothing compares one clue's cells with another's. It also holds word numbers only, so the letter in the cell is never compared with the letter that the answer needs.

An example makes the first gap concrete. Suppose that clue 1 and clue 2 both point their second letter at cell 101, and that each takes its other two letters from two other words. Both sets have size 3, so the present check passes although one cell serves two clues. With one set of taken cells shared by all clues, the second visit to 101 finds the reference already present and the test fails, naming the answer concerned.

The second example is an unplaced letter. An unset element of the answer map reads as 0, and 0 names no cell. The lookup `wordOfRef[0]` on a const `QMap` then gives the default value 0. If the other two letters lie in words 2 and 3, the set is {0, 2, 3}, and its size is again 3. The new check asks `AnswerCell` for the cell, gets column 0, and stops there with a message that gives the answer and the letter's position.

I want one description of a complete puzzle that any test can apply, so I put it in a helper, `expectCompletePuzzle`, which takes the record and its source. Writing the expected cells out by hand for one seed would be the alternative, but it would tie the test to the present draw. The places of the letters are the maker's choice; the properties of the result are not.

The helper first asserts `recordFitsGrid`, because the rest walks the grid and follows references. It then reads the grid row by row and compares its letters with those of the quotation. Both sides go through `capitalsOf`, which keeps only A to Z after raising the case. The quotation is typed in mixed case with a full stop, while black cells and blanks carry no letter, so this comparison depends on neither punctuation nor how empty cells are stored.

For each clue, the helper spells the answer from the cells, checks that the next position in the answer map is empty, and compares the definition. Clues count from 1 in the record and from 0 in the parsed list, hence the `i - 1`. At the end, the number of taken cells must equal the number of letters in the grid. Together with the refusal of a cell taken twice, this means that every letter of the quotation belongs to exactly one answer letter.

The sources used so far have answers of three letters only, which is a narrow basis for these properties. I add one with INFORMATION, ADMITTED and WANE over "Time and tide wait for no man." The counts agree: the quotation has 23 letters, and the answers have 11, 8 and 4. INFORMATION needs two cells each for I, N and O, and ADMITTED needs two each for T and D, so a maker that reused the first matching cell would be caught here.

Both seeded tests run the helper for seeds 1 to 20 inside a `SCOPED_TRACE`, so a failure inside the helper still names its seed. The existing loop rests on the seed varying the deal, but nothing verifies that. I collect the record bytes of the 20 runs and expect more than one distinct file. I do not ask for 20 different files, because two seeds may well land on the same placement, and that would be no fault.

The letter balance is the other half of using the quotation up exactly, and it is declared as a function of its own with both lists in alphabetical order. I test it directly, starting with the good source, where both lists are empty. Replacing THE with TWO frees H and E and asks for W and O, so the result is "EH" left and "OW" over. In both lists, the alphabetical order differs from the order in which the words have the letters, so the test pins the sorting too.

Two more cases cover one-sided imbalance. Without the SAT clue, the letters left are "AST" and none are over. With an added DOG clue, none are left and "DGO" is over. I avoid a case in which the same letter is missing twice, because the declaration does not say plainly whether a repeated letter is listed twice, and the test should not decide that.

All existing checks stay as they are, including the one on three different words, since completeness does not imply that spread. The new ones rest on what the record and the sample maker declare about themselves. The point that deserves the most care is the numbering of answer letters, where letter k of clue i sits at `i + 100 * k` with k from 1. The existing loop already uses that numbering for its three letters, and I follow it.

@@ -23,6 +23,49 @@
     "clue CAT Feline\n"
     "clue SAT Took a seat\n";
 
+// The letters A to Z of a text, as capitals: blanks, marks and black cells drop out.
+QString capitalsOf(const QString& text)
+{
+    QString capitals;
+    const QString upper = text.toUpper();
+    for (const QChar ch : upper)
+        if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
+            capitals += ch;
+    return capitals;
+}
+
+// Checks that the grid holds the quotation, that the answers take each of its letters exactly
+// once, and that every clue has its definition.
+void expectCompletePuzzle(const PuzzleRecord& rec, const SampleSource& s)
+{
+    ASSERT_TRUE(recordFitsGrid(rec));
+    QString grid;
+    for (int r = 1; r <= rec.rowCount; ++r)
+        for (int c = 1; c <= rec.columnCount; ++c)
+            grid += QChar::fromLatin1(char(rec.sol(c, r)));
+    EXPECT_EQ(capitalsOf(grid), capitalsOf(s.quotation.join(" ")));
+
+    EXPECT_EQ(clueCountOf(rec), int(s.clues.size()));
+    QSet<int> taken;
+    for (int i = 1; i <= int(s.clues.size()); ++i) {
+        const SampleClue& clue = s.clues[i - 1];
+        const int length = int(clue.answer.size());
+        QString spelled;
+        for (int k = 1; k <= length; ++k) {
+            const CellPos cell = AnswerCell(rec, i + 100 * k);
+            ASSERT_NE(cell.col, 0) << clue.answer.toStdString() << " lacks letter " << k;
+            spelled += QChar::fromLatin1(char(rec.sol(cell.col, cell.row)));
+            const int ref = makeCellRef(cell.col, cell.row);
+            EXPECT_FALSE(taken.contains(ref)) << clue.answer.toStdString() << " shares cell " << ref;
+            taken.insert(ref);
+        }
+        EXPECT_EQ(spelled.toUpper(), clue.answer);
+        EXPECT_EQ(rec.answer(i + 100 * (length + 1)), 0) << "nothing follows the last letter";
+        EXPECT_EQ(rec.clueDefinition(i), clue.definition);
+    }
+    EXPECT_EQ(taken.size(), capitalsOf(grid).size());
+}
+
 TEST(SampleMakerTest, ASourceReadsAsTypedAndMakesACompletePuzzle)
 {
     const SampleSource s = parseSampleSource(kGood);
@@ -41,6 +84,7 @@
     // Clue numbers in the record start at 1, whereas the parsed list above starts at 0: number 2
     // is CAT.
     EXPECT_EQ(rec.clueDefinition(2), "Feline");
+    expectCompletePuzzle(rec, s);
 }
 
 TEST(SampleMakerTest, NoAnswerTakesTwoLettersFromOneWordWhereItNeedNot)
@@ -50,10 +94,14 @@
     // other two letters from two other words.
     SampleSource s = parseSampleSource("file ABC.PLX\nquotation cab bca abc bac\nacrostic ABCA\n"
                                        "clue ABC One\nclue BCA Two\nclue CAB Three\nclue ACB Four\n");
+    QSet<QByteArray> files;
     // The seed varies how the letters are dealt out, and a single seed might pass by luck.
     for (unsigned seed = 1; seed <= 20; ++seed) {
         s.seed = seed;
         const PuzzleRecord rec = makeSample(s);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectCompletePuzzle(rec, s);
+        files.insert(recordBytes(rec));
         // The grid is 10 wide, so a word wraps.
         const QMap<int, int> wordOfRef = quotationWordOfCell(rec);
         for (int i = 1; i <= 4; ++i) {
@@ -64,6 +112,23 @@
             // three different words.
             EXPECT_EQ(words.size(), 3) << "seed " << seed << ", clue " << i;
         }
+    }
+    // Two seeds may deal alike, but not all of them.
+    EXPECT_GT(files.size(), 1);
+}
+
+TEST(SampleMakerTest, AnswersOfDifferentLengthsWithRepeatedLettersAreComplete)
+{
+    // INFORMATION needs two cells each for I, N and O, and ADMITTED two each for T and D.
+    SampleSource s = parseSampleSource("file TIDE.PLX\nquotation Time and tide\n"
+                                       "quotation wait for no man.\nacrostic IAW\n"
+                                       "clue INFORMATION Facts\nclue ADMITTED Let in\n"
+                                       "clue WANE Grow smaller\n");
+    ASSERT_TRUE(checkSample(s).isEmpty()) << checkSample(s).join("; ").toStdString();
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        s.seed = seed;
+        expectCompletePuzzle(makeSample(s), s);
     }
 }
 
@@ -101,6 +166,32 @@
     }
 }
 
+TEST(SampleMakerTest, TheLetterBalanceIsInAlphabeticalOrder)
+{
+    const LetterBalance good = letterBalance(parseSampleSource(kGood));
+    EXPECT_TRUE(good.left.isEmpty()) << good.left.toStdString();
+    EXPECT_TRUE(good.over.isEmpty()) << good.over.toStdString();
+
+    // A wrong answer, a missing one and one too many.
+    struct Case {
+        QByteArray from;
+        QByteArray to;
+        QString left;
+        QString over;
+    } cases[] = {
+        {"clue THE Definite article", "clue TWO A number", "EH", "OW"},
+        {"clue SAT Took a seat\n", QByteArray(), "AST", QString()},
+        {"clue SAT Took a seat\n", "clue SAT Took a seat\nclue DOG It barks\n", QString(), "DGO"},
+    };
+    for (const Case& c : cases) {
+        QByteArray text = kGood;
+        text.replace(c.from, c.to);
+        const LetterBalance balance = letterBalance(parseSampleSource(text));
+        EXPECT_EQ(balance.left, c.left);
+        EXPECT_EQ(balance.over, c.over);
+    }
+}
+
 TEST(SampleMakerTest, AMalformedLineIsRefusedWithItsNumber)
 {
     // An unknown keyword, a seed that is not a number, and a clue without a definition.
